On platforms that report AltGr as Ctrl and Alt held together, a character typed with it ("²", "§") is taken for a command. A money edit hands it straight to the widget, a component's key-press handler never sees it, and a closed list does not search for it. Such a character should follow the same rules as any other typed character, and key-down handlers should not be told that Ctrl is held for it. Real Ctrl and Alt commands must behave as they do today. The money edit's key rules should also stand apart from the general key handling.

The key handling in handleKey starts by pulling a key press apart into local values: the modifiers, the Qt key, the virtual key from virtualKey and the character from typedChar. Every later decision combines those values again. The closed-list test asks for a character above a space with neither ctrl nor alt, the money edit gives up when ctrl or alt is set, and the key-press handler is called only when neither is set. So three places decide separately whether a press is typing or a command.

All three give the wrong answer for AltGr. On keyboards with a third level, AltGr types characters of its own, and Windows traditionally reports it as Ctrl and Alt held together. Qt's line edit knows this and accepts a printable character that comes with both modifiers. Our filter sees ctrl and alt, concludes that the press is a command and stands aside, and the widget then most likely inserts the character.

In a money edit the comment states the rule: it is typed through the model, which keeps the cents rules, and the widget only shows the result. Take AltGr+2 giving "²" while the edit shows "1.234,56". typedChar returns 178, ctrl and alt are both true, and the money branch returns false before the model is told anything. The character therefore goes to the QLineEdit without the model having a chance to refuse it.

With the new rule the same press has a character above a space and both modifiers held, so it counts as typing. The model receives keyPress(178). The money edit accepts only digits, Backspace and Tab, so it refuses the character and the amount stays at "1.234,56". The caret goes after the last digit if nothing is selected, and the widget never sees the key. That is already what happens to a plain letter typed there.

The second example is an ordinary edit whose OnKeyPress discards everything but digits by setting the key to 0. Today the condition requires ctrl and alt to be false, so the handler is not called for "²", handleKey returns false and the character passes the filter. Afterwards the handler is called with 178, sets it to 0, and handleKey returns true. If a handler replaces the character instead, the existing replacement code applies to it as well.

I considered adding an AltGr exception to each of the three conditions. That would be the shortest change, but it would state the same rule three times, and the next condition somebody writes could miss it. I prefer to read the press once into a small value, KeyStroke, which carries the key, the virtual key, the character, shift, ctrl, whether the press is a command and whether it is a paste. The conditions then ask for stroke.command, and the AltGr rule exists in one constructor.

The rule has to be narrow. Both modifiers must be held and the character must be above a space. Ctrl alone or Alt alone remains a command even if the event carries a letter as its text, which matters for Alt letters and for the usual editing shortcuts. Ctrl+Alt+Backspace has the character 8 and Ctrl+Alt+Space has 32, so both remain commands. A Ctrl+Alt combination that types nothing gives 0 from typedChar and also remains one.

A related question is what OnKeyDown should be told. It receives shift and ctrl, and today an AltGr character arrives with ctrl true, so a handler that looks for Ctrl with a letter could act on somebody typing a symbol. If the two modifiers are part of the character, they should not be presented as a command in one place and as typing in another. KeyStroke therefore reports ctrl as false for these characters. That is a visible difference for handlers, but only for this kind of press.

The closed list gains the same treatment. An AltGr character is now searched through userSetText as any other letter, and the list stays as it is when no item begins with it. The press of a modifier key on its own still has no character, so it still clears buscaEm_ and ends the word typed before it. An AltGr character therefore normally begins a new word, just as a letter typed after pressing Shift does, and I leave that alone.

The money branch is the longest part of handleKey, and it shares nothing with the rest except the reading of the key. It also needs no private state of the window: act and pasteInto are public, and the Binding carries both the window and the widget. It can therefore be a file-local function, moneyKey, and the class declaration stays as it is. The closed-list search uses busca_, buscaEm_ and buscaDesde_, which belong to the window, so it remains in the member function.

Inside moneyKey the order of the steps must not change. Paste is tested before commands, because Ctrl+V is itself a command and would otherwise be sent on to the widget. Tab is returned next. The selection is read before the model acts and given to it again before keyPress, since keyDown may have ended it. The line edit stays behind a QPointer, because the action may destroy the window. Only then are the caret and the return value decided.

Some comparisons can use the virtual key without changing meaning. virtualKey maps Return and Enter to VK_RETURN, Tab and Backtab to VK_TAB, and Escape and Delete to values of their own. Small enter and escape queries on KeyStroke cover the money edit's pass-through keys, and keyPressEvent can use the same queries for the default and cancel buttons. Its check for no modifier or the keypad modifier stays in front, so AltGr plays no part there. Home and End are still compared as Qt keys, because the toolkit has no named constants for them here.

Reading the paste shortcut for every press is slightly more work than before, when only the money branch asked. It is one comparison against the platform's bindings per key press, which is negligible next to running a handler and refreshing a widget. Having it in KeyStroke also means that moneyKey does not need the QKeyEvent at all, so its inputs are exactly the binding, the edit and the stroke.

A test can build a QKeyEvent with ControlModifier and AltModifier and the text "²" and send it to three widgets. A money edit should keep its amount in both the model and the widget, an edit with a digit filter should see its handler called and stay unchanged, and a closed list should keep its item when none begins with the character. The opposite cases are worth pinning too: the same event with only Ctrl must not reach OnKeyPress, and Ctrl+Alt+Backspace must leave a money edit's model alone. An OnKeyDown handler should see ctrl as false for an AltGr character with a virtual key, and as true for a real Ctrl combination.

@@ -107,6 +107,37 @@
     return ucs[0];
 }
 
+// A key press as the models are told of it. AltGr types characters of its
+// own ("²", "§"), and some platforms report it as Ctrl and Alt held
+// together: the two are then part of the character, not a command, so that
+// it meets the same rules as any other character typed.
+struct KeyStroke {
+    explicit KeyStroke(const QKeyEvent* e)
+        : key(e->key()),
+          vk(virtualKey(e->key())),
+          ch(typedChar(e)),
+          shift(e->modifiers() & Qt::ShiftModifier),
+          paste(e->matches(QKeySequence::Paste))
+    {
+        const bool ctrlHeld = e->modifiers() & Qt::ControlModifier;
+        const bool altHeld = e->modifiers() & Qt::AltModifier;
+        const bool altGr = ctrlHeld && altHeld && ch > U' ';
+        ctrl = ctrlHeld && !altGr;
+        command = (ctrlHeld || altHeld) && !altGr;
+    }
+
+    bool enter() const { return vk == forms::VK_RETURN; }
+    bool escape() const { return vk == forms::VK_ESCAPE; }
+
+    int key;      // Qt's key
+    int vk;       // the toolkit's virtual key, 0 when it has none
+    char32_t ch;  // the character typed, 0 when it types nothing
+    bool shift;
+    bool paste;            // the platform's paste shortcut
+    bool ctrl = false;     // Ctrl held, not as a part of AltGr
+    bool command = false;  // Ctrl or Alt held, not as a part of AltGr
+};
+
 bool isContainerKind(Kind k)
 {
     return k == Kind::Panel || k == Kind::GroupBox || k == Kind::TabSheet || k == Kind::Other;
@@ -159,6 +190,49 @@
     for (QRadioButton* r : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
         if (r->isChecked() && canTakeKeys(r, top)) return r;
     return radio;
+}
+
+// A key pressed in a money edit. It is typed through the model, which keeps
+// the cents rules; the widget only shows the result. True when the key is
+// done with, false when it goes on to the widget or the window.
+bool moneyKey(Binding& b, forms::Edit& edit, const KeyStroke& stroke)
+{
+    if (stroke.paste) {
+        b.window->pasteInto(b, edit);
+        return true;
+    }
+    if (stroke.command || stroke.vk == forms::VK_TAB) return false;
+    // The selection lives in the widget: the key that types or deletes
+    // replaces what it stands for, the whole number. A key the edit
+    // refuses leaves it shown, and the next key still replaces it.
+    const QPointer<QLineEdit> line = qobject_cast<QLineEdit*>(b.widget);
+    const bool selecionado = line && line->hasSelectedText();
+    b.window->act(b, [&] {
+        if (stroke.vk) {
+            edit.setAllSelected(selecionado);
+            edit.keyDown(stroke.vk, stroke.shift, stroke.ctrl);
+        }
+        if (stroke.ch) {
+            edit.setAllSelected(selecionado);
+            edit.keyPress(stroke.ch);
+        }
+    });
+    // The keys that move the caret go on to the widget, from where the
+    // user left it (Home, a click inside the text), so that Shift with
+    // any of them selects: all of the number, as a drag does.
+    const bool caret = stroke.key == Qt::Key_Left || stroke.key == Qt::Key_Right ||
+                       stroke.key == Qt::Key_Home || stroke.key == Qt::Key_End;
+    // Return and Escape go on to the window (default and cancel buttons).
+    const bool janela = stroke.enter() || stroke.escape();
+    // A key that types or deletes, taken or refused, leaves the caret
+    // after the last digit, where the next one goes, unless a selection
+    // is shown, which the next key taken replaces. Shift and the other
+    // modifiers leave it where it is: Shift+End is pressed as Shift,
+    // then End.
+    const bool digita = (stroke.ch != 0 || stroke.vk == forms::VK_DELETE) && !janela;
+    if (digita && line && !line->hasSelectedText())
+        line->setCursorPosition(static_cast<int>(line->text().size()));
+    return !(caret || janela);
 }
 
 }  // namespace
@@ -620,61 +694,17 @@
 bool FormWindow::handleKey(Binding& b, QObject* target, QKeyEvent* event)
 {
     forms::Component& c = *b.component;
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    const bool shift = mods & Qt::ShiftModifier;
-    const bool ctrl = mods & Qt::ControlModifier;
-    const bool alt = mods & Qt::AltModifier;
-    const int key = event->key();
-    const int vk = virtualKey(key);
-    const char32_t ch = typedChar(event);
+    const KeyStroke stroke(event);
     // A letter over a closed list; any other key ends the word the letters
     // typed before it make: "x", Alt+P, then "u" is no word "xu".
-    const bool letraDeLista = c.kind() == Kind::ComboBox && target == b.widget && ch > U' ' && !ctrl && !alt &&
+    const bool letraDeLista = c.kind() == Kind::ComboBox && target == b.widget && stroke.ch > U' ' &&
+                              !stroke.command &&
                               static_cast<forms::ComboBox&>(c).style == forms::ComboBox::Style::DropDownList;
     if (!letraDeLista) buscaEm_ = nullptr;
 
     if ((c.kind() == Kind::Edit || c.kind() == Kind::MaskEdit) && target == b.widget &&
-        static_cast<forms::Edit&>(c).money()) {
-        // A money edit is typed through the model, which keeps the cents
-        // rules; the widget only shows the result.
-        auto& edit = static_cast<forms::Edit&>(c);
-        if (event->matches(QKeySequence::Paste)) {
-            pasteInto(b, edit);
-            return true;
-        }
-        if (ctrl || alt || key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
-        // The selection lives in the widget: the key that types or deletes
-        // replaces what it stands for, the whole number. A key the edit
-        // refuses leaves it shown, and the next key still replaces it.
-        const QPointer<QLineEdit> line = qobject_cast<QLineEdit*>(b.widget);
-        const bool selecionado = line && line->hasSelectedText();
-        act(b, [&] {
-            if (vk) {
-                edit.setAllSelected(selecionado);
-                edit.keyDown(vk, shift, ctrl);
-            }
-            if (ch) {
-                edit.setAllSelected(selecionado);
-                edit.keyPress(ch);
-            }
-        });
-        // The keys that move the caret go on to the widget, from where the
-        // user left it (Home, a click inside the text), so that Shift with
-        // any of them selects: all of the number, as a drag does.
-        const bool caret =
-            key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
-        // Return and Escape go on to the window (default and cancel buttons).
-        const bool janela = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
-        // A key that types or deletes, taken or refused, leaves the caret
-        // after the last digit, where the next one goes, unless a selection
-        // is shown, which the next key taken replaces. Shift and the other
-        // modifiers leave it where it is: Shift+End is pressed as Shift,
-        // then End.
-        const bool digita = (ch != 0 || key == Qt::Key_Delete) && !janela;
-        if (digita && line && !line->hasSelectedText())
-            line->setCursorPosition(static_cast<int>(line->text().size()));
-        return !(caret || janela);
-    }
+        static_cast<forms::Edit&>(c).money())
+        return moneyKey(b, static_cast<forms::Edit&>(c), stroke);
 
     // A closed list takes letters as its model does (forms::ComboBox::
     // userSetText), accents aside, so that "u" reaches "Último Salário":
@@ -687,7 +717,7 @@
         const bool segue = buscaEm_ == &c && buscaDesde_.isValid() &&
                            buscaDesde_.elapsed() < QApplication::keyboardInputInterval();
         if (!segue) busca_.clear();
-        core::appendUtf8(busca_, ch);
+        core::appendUtf8(busca_, stroke.ch);
         buscaEm_ = &c;
         buscaDesde_.start();
         act(b, [&] { lista.userSetText(busca_); });
@@ -696,18 +726,18 @@
 
     // Other components: their key handlers see the key first and may
     // discard it (key set to 0) or, in a line edit, replace the character.
-    if (vk && c.OnKeyDown) {
-        int k = vk;
-        act(b, [&] { c.OnKeyDown(k, shift, ctrl); });
+    if (stroke.vk && c.OnKeyDown) {
+        int k = stroke.vk;
+        act(b, [&] { c.OnKeyDown(k, stroke.shift, stroke.ctrl); });
         if (!form_ || !b.component) return true;
         if (k == 0) return true;
     }
-    if (ch && !ctrl && !alt && c.OnKeyPress) {
-        char32_t k = ch;
+    if (stroke.ch && !stroke.command && c.OnKeyPress) {
+        char32_t k = stroke.ch;
         act(b, [&] { c.OnKeyPress(k); });
         if (!form_ || !b.component) return true;
         if (k == 0) return true;
-        if (k != ch) {
+        if (k != stroke.ch) {
             if (auto* line = qobject_cast<QLineEdit*>(target); line && k >= 32) {
                 const char32_t replaced[] = {k};
                 line->insert(QString::fromUcs4(replaced, 1));
@@ -723,11 +753,12 @@
     // Keys no widget took: Return clicks the default button, Escape the
     // cancel button.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const KeyStroke stroke(event);
+        if (stroke.enter()) {
             clickButton(true);
             return;
         }
-        if (event->key() == Qt::Key_Escape) {
+        if (stroke.escape()) {
             // A window with no cancel button is put away as its title bar
             // puts it away (the same question or refusal), unless it is a
             // step of the chain or the main window. A cell being typed took
